A one-time code is often displayed in groups, such as "123 456", and people copy it that way. Today only the white space around a code is dropped, so the gap in the middle goes to the cloud as part of the code. When confirming two-factor set-up, turning two-factor off or resetting a password, a code made of digits should be accepted however its digits are spaced, and the digits alone should be sent. A code holding any other character should still be sent as it is today, trimmed at its ends. Passwords must stay exactly as typed.

Three requests carry a one-time code: `confirm_totp`, `disable_totp` and `reset_password`. Each passes it through `common::trim_white_space` and writes the result straight into the JSON body. That handles a stray space at either end, which is what the comment in `confirm_totp` promises with its " 123456 " example. It does nothing for a gap between digits, and such a gap is common because codes are often displayed in two groups of three. The person pastes exactly what is on the screen and the request carries a character that isn't part of the code.

With the input "123 456", `confirm_totp` currently sends {"code":"123 456"}. The cloud probably compares the text with a six-digit value and refuses it, which looks to the user like a wrong or expired code. With the change the same input gives {"code":"123456"}. The input " 123456 " gives "123456" both before and after, so what already works keeps its result.

The simplest rule would be to drop all white space from whatever is passed, but that is broader than I want. The `totp` argument of `disable_totp` may also be given a recovery code, and I would have to check how those are written before altering one. So the gaps go only when everything between them is an ASCII digit. As soon as another character turns up, the helper falls back to the trimmed text. "ab12 cd34 " is therefore sent as "ab12 cd34", just as it is now, and the cloud remains the judge of it.

Hyphens get the same caution. "123-456" is another plausible way to display a code, but a hyphen may be a real part of some code, whereas white space between digits is almost certainly there for legibility. A hyphen counts as another character, so that input is still sent with its hyphen. I also don't check the number of digits: the length is the cloud's rule, and a second copy of it here could only go out of date.

For the gaps themselves I reuse `common::trim_white_space` instead of comparing with ' '. A code copied from a web page or a mail may be grouped with a no-break space, and the trimming is meant to cover Unicode white space, so the middle of a code gets the same treatment as its ends. The helper trims the whole text once, then after each digit trims what is left and moves `at` forward by the difference in length. This is sound because the end is already clean, so anything dropped from the remainder must come from its front. At the last digit the remainder is empty and `at` reaches the full size, which ends the loop.

The result is a `common::SecretString`, in keeping with the way these functions treat their bodies. `Writer::string` takes a view and copies the text into its buffer at once, so calling `.view()` on the temporary inside the chain is safe: the temporary lives until the end of the full expression. The tidied code is never longer than the argument, so the room reserved from `totp.size()` and `code.size()` in the other two functions is still enough.

The logic belongs in one helper in the unnamed namespace, since three copies of the digit rule would soon differ. No signature changes and callers pass what they pass today. The e-mail address keeps its plain trimming, and the password in `disable_totp` is still written untouched. Two comments need rewording, because they describe the code as trimmed at its ends and nothing more.

Tests should look at the body that is sent. For each of the three requests, "123 456" should arrive as "123456", and one case should use a no-break space as the gap. "ab12 cd34" should keep its inner space and "123-456" its hyphen. An empty or all-blank code should still be sent as an empty string, which is what the loop gives when it never runs. In `disable_totp`, a password such as " 12 34 " should arrive with every space intact, since it is all digits and spaces and would expose the helper being applied to the wrong argument.

@@ -30,6 +30,26 @@
   auto record = json::read_document<T>(text);
   if (!record) return std::unexpected(invalid_response(path, reply->status, record.error()));
   return std::move(*record);
+}
+
+// A one-time code as it is sent. Codes are often shown in groups ("123 456") and pasted that way,
+// so the white space between the digits is dropped along with that at the ends. A text with any
+// other character in it is only trimmed: a gap or a hyphen there may belong to the code, and the
+// cloud is the one to judge it. The result is never longer than `text`.
+common::SecretString one_time_code(std::string_view text) {
+  const auto trimmed = common::trim_white_space(text);
+  common::SecretString digits;
+  std::size_t at = 0;
+  while (at < trimmed.size()) {
+    const char ch = trimmed[at];
+    if (ch < '0' || ch > '9') return common::SecretString(trimmed);
+    digits.push_back(ch);
+    ++at;
+    // The end of `trimmed` is clean already, so whatever this call drops is the gap before the
+    // next character.
+    at = trimmed.size() - common::trim_white_space(trimmed.substr(at)).size();
+  }
+  return digits;
 }
 
 // Success depends on the status alone: a 204 without a body and a 200 with one are both accepted.
@@ -124,15 +144,16 @@
                                                            const common::SecretString& access_token,
                                                            std::string_view code) {
   json::Writer writer;
-  // White space around a pasted code is dropped, so " 123456 " is sent as "123456".
-  writer.begin_object().key("code").string(common::trim_white_space(code)).end_object();
+  // White space around a pasted code and between its digits is dropped, so " 123456 " and
+  // "123 456" are both sent as "123456".
+  writer.begin_object().key("code").string(one_time_code(code).view()).end_object();
   const common::SecretString body = take_secret(writer);
   return read_reply<TotpConfirmReply>(send_json(client, "POST", kTotpConfirmPath, &body, &access_token),
                                       kTotpConfirmPath);
 }
 
-// Only the one-time code is trimmed. The password goes out exactly as given, since spaces at its
-// ends may belong to it.
+// Only the one-time code is rid of white space. The password goes out exactly as given, even when
+// it is made of digits and spaces, since any space in it may belong to it.
 std::expected<void, CommandError> disable_totp(const CloudClient& client, const common::SecretString& access_token,
                                                std::string_view password, std::string_view totp) {
   json::Writer writer;
@@ -141,7 +162,7 @@
       .key("password")
       .string(password)
       .key("totp")
-      .string(common::trim_white_space(totp))
+      .string(one_time_code(totp).view())
       .end_object();
   const common::SecretString body = take_secret(writer);
   return post_json_no_content(client, kTotpDisablePath, &body, &access_token);
@@ -177,7 +198,7 @@
   writer.buffer().reserve(96 + email.size() + code.size() + new_password.size());
   writer.begin_object()
       .key("code")
-      .string(common::trim_white_space(code))
+      .string(one_time_code(code).view())
       .key("email")
       .string(common::trim_white_space(email))
       .key("new_password")
